AbsNumberFromText reads a port or speed number out of an item text, but it first copies the digits and signs into a temporary string, converts that string and throws it away. The port code does this whenever it looks up an item by its number, and a long text is copied in full even when its number cannot fit. Please have the number read straight from the item text in one pass, with no intermediate string. Results must stay exactly as they are for AbsNumberFromText, ExtractNumberText and ParseWholeNumber, including odd texts such as "--1", "12-3-4" and "-2147483648".

AbsNumberFromText does its work in two stages today. It calls ExtractNumberText, which walks the text and appends the digits and permitted signs to a std::string, and then passes that string to NumberOrZero, which walks it again. The string exists only to connect the two stages. Once the number is known, nobody needs it.

The callers make this more than a matter of taste. The port box code calls AbsNumberFromText on box.items[i] to find the item that matches the configured COM port, and port discovery calls it on friendly names, which carry a good deal of text around the number. The saving per call is small, because a short string often fits the small buffer inside std::string. I therefore treat this mainly as removing a pointless intermediate value, and I claim no measurable speedup.

The cause is the shape of the two pieces. The filtering rules are tied to a std::string result, and the conversion rules are tied to a complete std::string_view. Neither can hand over or accept a single character, so the only way to join them is to materialise the filtered text. If both work one character at a time, AbsNumberFromText can connect them directly.

The quickest alternative is to write a third loop inside AbsNumberFromText that filters and accumulates by itself. I reject that because the sign rules are subtle: signs before the first digit all stay, while a sign is dropped once both a sign and a digit have been seen. A second copy of that rule could drift away from ExtractNumberText. A fixed character buffer instead of the string is no better, because a text may hold any number of leading zeros and still be a valid number.

So I turn the loop of ExtractNumberText into a file-local template, FilterNumberText, which passes each kept character to a sink. ExtractNumberText becomes a call whose sink appends to a string. The loop keeps its two flags and its comment about "--1" and "-1-2", since both statements remain true. A template parameter lets me pass a lambda directly, without the type erasure of std::function.

The special cases around that loop collapse into one. At present an empty text returns "0", a text that keeps no character returns "0", and a text with signs but no digit gets a '0' appended. In all three no digit has been seen, and the result is whatever signs were kept followed by '0'. Passing '0' to the sink whenever digitSeen is still false after the loop covers them: an empty text gives "0", "COM" gives "0" and "-" gives "-0", as now.

The conversion becomes a small file-local class, WholeNumberReader, with Take for one character and Value for the outcome. A sign is accepted only as the very first character, which is what the present code does by testing position 0 before its loop. A digit extends the magnitude. Anything else marks the number invalid, and it stays invalid whatever follows. ParseWholeNumber then feeds its whole text to a reader and returns the value, so the strict rules remain in one place.

Overflow needs care, because the present loop returns as soon as the magnitude exceeds kLimit, which is 2147483648. Take has no caller to return out of, so it checks before adding a digit that the magnitude is still at most kLimit, and otherwise marks the number invalid. The largest value it can ever store is thus 2147483648 times ten plus nine, which fits easily in 64 bits. If the text ends right after the digit that crosses the limit, Value sees a magnitude that is too large and returns nullopt.

The asymmetry of the 32-bit range moves into Value. The bound there is kLimit for a negative number and kLimit minus one for any other, so 2147483648 is refused without a minus sign and accepted with one. This is the same decision that the present code takes after its loop. AbsNumberFromText keeps its guard for the minimum of int32_t, so "-2147483648" still ends as 0 and is never negated.

Take "AB-12" as an ordinary example. At present the filter builds "-12", the conversion gives -12 and the function returns 12. With the new lines 'A' and 'B' never reach the reader, '-' sets the negative flag, and '1' and '2' bring the magnitude to 12. Value gives -12 and the function again returns 12, with no string built.

Now take "12-3-4". At present the filter yields "12-34", the conversion stops at the '-' in the middle and returns nullopt, and the result is 0. With the new lines the reader gets the same five characters in the same order. The '-' arrives after digits, so the number becomes invalid, and the later '3' and '4' cannot make it valid again. Value returns nullopt and value_or turns it into 0.

One internal difference is worth stating. ParseWholeNumber used to leave its loop at the first character that did not fit, whereas now it runs to the end of the text and does constant work for each remaining character. The result is the same, and port and speed texts are short. I could let Take report failure so that the loops can stop early, but then the sink in FilterNumberText would need a return value too, and I do not think that is worth the extra contract.

Nothing changes for callers in signatures or results. The header describes AbsNumberFromText as the absolute value of NumberOrZero applied to ExtractNumberText, and that remains true as a description of the value. ExtractNumberText also stays useful in its own right, because port discovery combines it with NumberOrZero. The comment at the top of the file, however, speaks of filtering first and converting afterwards, so it has to describe a single pass instead.

The existing tests for ExtractNumberText and AbsNumberFromText probably cover the common shapes already. The texts most worth pinning for AbsNumberFromText are the empty text, "-", "--1", "12-3-4", "2147483648", "-2147483648" and "99999999999", all of which give 0, together with "-2147483647", which gives 2147483647. For ParseWholeNumber, "-2147483648" should convert while "2147483648" and a lone "+" should not. Those cases exercise the sign position, both ends of the range and the overflow check, which are the parts where this rewrite could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Turns loosely written texts into numbers and normalises letter case. An item text is first
- * filtered down to digits and signs, then converted strictly, and what fails to convert becomes 0.
+ * Turns loosely written texts into numbers and normalises letter case. An item text is filtered
+ * down to digits and signs and converted strictly in the same pass, character by character, and
+ * what fails to convert becomes 0.
  * A port name skips the filter and must match exactly. The case functions work on bytes, keep the
  * length of the text and share no state with the rest.
  */
@@ -10,58 +11,79 @@
 
 namespace brandwick {
 
-std::string ExtractNumberText(std::string_view text) {
-    if (text.empty())
-        return "0";
-    std::string result;
+namespace {
+
+// Converts a number that arrives one character at a time: optional sign, then digits, within 32
+// bits. After a character that does not fit, the number stays invalid whatever follows.
+class WholeNumberReader {
+public:
+    void Take(char ch) {
+        if (!started_ && (ch == '+' || ch == '-')) {
+            negative_ = ch == '-';
+        } else if (ch >= '0' && ch <= '9' && magnitude_ <= kLimit) {
+            // The limit is tested before each digit, so the multiplication by ten always fits 64
+            // bits, however long the text.
+            magnitude_ = magnitude_ * 10 + (ch - '0');
+            digitSeen_ = true;
+        } else {
+            valid_ = false;
+        }
+        started_ = true;
+    }
+
+    std::optional<int32_t> Value() const {
+        // 2147483648 fits only with a minus sign in front.
+        const int64_t limit = negative_ ? kLimit : kLimit - 1;
+        if (!valid_ || !digitSeen_ || magnitude_ > limit)
+            return std::nullopt;
+        return static_cast<int32_t>(negative_ ? -magnitude_ : magnitude_);
+    }
+
+private:
+    static constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+    int64_t magnitude_ = 0;
+    bool negative_ = false;
+    bool started_ = false;
+    bool digitSeen_ = false;
+    bool valid_ = true;
+};
+
+// Hands the digits and signs of a text to sink one at a time, then a '0' if there was no digit.
+template <typename Sink>
+void FilterNumberText(std::string_view text, Sink sink) {
     bool digitSeen = false;
     bool signSeen = false;
     for (char ch : text) {
         if (ch >= '0' && ch <= '9') {
-            result += ch;
+            sink(ch);
             digitSeen = true;
         } else if (ch == '+' || ch == '-') {
             // Signs before the first digit all stay, so "--1" is passed on whole and later fails
             // to convert, while "-1-2" loses its second sign and becomes "-12".
             if (signSeen && digitSeen)
                 continue;
-            result += ch;
+            sink(ch);
             signSeen = true;
         }
     }
-    if (result.empty())
-        return "0";
-    if (signSeen && !digitSeen)
-        result += '0';
+    if (!digitSeen)
+        sink('0');
+}
+
+}  // namespace
+
+std::string ExtractNumberText(std::string_view text) {
+    std::string result;
+    FilterNumberText(text, [&result](char ch) { result += ch; });
     return result;
 }
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos == text.size())
-        return std::nullopt;
-    // Accumulate the magnitude in 64 bits; stop as soon as it cannot fit 32 bits any more.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const char ch = text[pos];
-        if (ch < '0' || ch > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (ch - '0');
-        // Tested after each digit, so magnitude stays small enough that the next multiplication by
-        // ten fits 64 bits, however long the text.
-        if (magnitude > kLimit)
-            return std::nullopt;
-    }
-    // 2147483648 fits only with a minus sign in front.
-    if (!negative && magnitude == kLimit)
-        return std::nullopt;
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    WholeNumberReader reader;
+    for (char ch : text)
+        reader.Take(ch);
+    return reader.Value();
 }
 
 int32_t NumberOrZero(std::string_view text) {
@@ -69,7 +91,9 @@
 }
 
 int32_t AbsNumberFromText(std::string_view text) {
-    const int32_t n = NumberOrZero(ExtractNumberText(text));
+    WholeNumberReader reader;
+    FilterNumberText(text, [&reader](char ch) { reader.Take(ch); });
+    const int32_t n = reader.Value().value_or(0);
     if (n == std::numeric_limits<int32_t>::min())
         return 0;
     return n < 0 ? -n : n;
